When a share's finish leaves it keeping fewer things, helper threads waiting for room under `mostKept` are not woken, even though shares may be started again. They can stay asleep while the calling thread works on with less help. Wake them as soon as there is room.

`OrderedWork` promises that a share is not started while the untaken shares keep more than about `mostKept` things, so helpers have to sleep on `m_forHelpers` when `m_keptTotal` gets that high. Two places change that total. `takeWhenDone` subtracts what a taken share kept and notifies `m_forHelpers` if the total had been full. `runStep` adds `kept - m_kept[share]`, which is negative when `finish` returns less than `work` did, or when it throws and `kept` stays 0. Yet `runStep` only notifies `m_forTaker`.

Take `mostKept` = 100, `m_keptTotal` = 120 and a share that keeps 60 until its `finish` returns 20. `runStep` brings the total down to 80 and tells no helper. If that share is taken next, `wasFull` is computed from 80, so it is false; the total drops to 60 and again nobody is notified. The crossing below 100 happened in `runStep`, and the check in `takeWhenDone` comes too late to see it. This should not hang the run, because the calling thread does steps too, but the sleeping helpers contribute nothing until some later notification.

I could add a second check to `runStep`, but then the same rule would be written twice, and the two places could come to differ. I prefer one member function, `setKept`, that updates `m_kept` and `m_keptTotal` and notifies when the total goes from at least `mostKept` to below it. In the example, the finish takes the total from 120 to 80 and wakes the helpers at once. Taking a share that kept 30 out of 120 still wakes them at 90. Taking one that kept 10 leaves 110, which wakes them today for no room at all and no longer will.

Both callers hold the mutex when they update the total, so a helper cannot miss the change between checking and waiting. `m_taken` is still set under that same lock, before a woken helper can look at it. A test should use a `finish` that returns less than `work`, hold the calling thread inside `take`, and check that another thread starts a further share meanwhile. It needs at least two share threads and no armed fault, since an armed fault keeps every step on the calling thread. The existing bound of 100 plus 10 per share thread should still hold, because the condition for starting a share stays as it is.

@@ -39,6 +39,9 @@
     // Runs the share's next step; `lock` is held before and after, not while
     // the step runs.
     void runStep(std::unique_lock<std::mutex> &lock, qsizetype share);
+    // Counts what the share keeps now, with the lock held, and wakes the
+    // helpers when that makes room to start shares again.
+    void setKept(qsizetype share, qsizetype kept);
     bool takeWhenDone(std::unique_lock<std::mutex> &lock, qsizetype share);
     void help();
     void stopHelpers();
@@ -100,10 +103,18 @@
         threw = true;
     }
     lock.lock();
+    setKept(share, kept);
+    m_stages[share] = starting && !settled && !threw ? Stage::Worked : Stage::Done;
+    m_forTaker.notify_one();
+}
+
+void OrderedRun::setKept(qsizetype share, qsizetype kept)
+{
+    const bool wasFull = m_keptTotal >= m_steps.mostKept;
     m_keptTotal += kept - m_kept[share];
     m_kept[share] = kept;
-    m_stages[share] = starting && !settled && !threw ? Stage::Worked : Stage::Done;
-    m_forTaker.notify_one();
+    if (wasFull && m_keptTotal < m_steps.mostKept)
+        m_forHelpers.notify_all();
 }
 
 void OrderedRun::help()
@@ -157,12 +168,8 @@
         std::rethrow_exception(m_thrown[share]);
     m_steps.take(share);
     lock.lock();
-    const bool wasFull = m_keptTotal >= m_steps.mostKept;
-    m_keptTotal -= m_kept[share];
-    m_kept[share] = 0;
+    setKept(share, 0);
     m_taken = share + 1;
-    if (wasFull)
-        m_forHelpers.notify_all();
     return true;
 }
 
